The crash report tests check how a fault is described and how a short report is written, but no real machine fault ever reaches the installed handlers in them. WriteCrashReport(true) runs only when no fault is recorded, so a broken detailed report would go unnoticed until a player's game crashed. Please cover bad reads, bad writes, integer division by zero, an illegal instruction and stack overflow from the fault to the report file and exit status 255. Also cover appending to existing reports and a report folder that does not exist. The tests must not open a crash window.

The tests approach the crash reporter from two sides that do not meet. The description and translation checks build their input by hand, and AppendsShortReports calls WriteCrashReport directly. Its second call passes true, but the comment beside it says that no fault is recorded, so the result is the same short "Unidentified exception." report. The detailed report, which matters most to whoever has to diagnose a crash, is not exercised there.

What lies between is the part most likely to break quietly: installing the handlers, running them on the alternate stack, keeping the fault and writing it from inside a signal handler. The header promises that a machine fault appends a report and that the program ends with exit status 255. It also offers FaultForTest, which faults on purpose, and InstallCrashReporter, which takes the documents folder. Those two functions are enough to test the promise without touching the program.

A real fault ends its process, so it has to happen in a child. I use EXPECT_EXIT with ExitedWithCode(255), because the file already uses GoogleTest and the macro reports both a wrong status and a child that fails to die. Calling fork and waitpid by hand would give the same coverage with more code and poorer failure messages. Raising the signals instead would be weaker, because the header counts a signal with a code of 0 or less as sent and not as a fault.

The default death test style forks, and the approach relies on that. The clReportFolder object is created in the parent, and the child inherits its path, so the parent can read the report after the child is gone. The child ends inside the handler, so its copy of the folder object should not be destroyed and the files stay until the parent has checked them. I name the suite CrashReportDeathTest, which follows the GoogleTest convention and makes these tests run before the ordinary ones.

The main hazard is the crash message. According to the header, messages are shown when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and showing one starts this same program again. In a test that program is the test binary, so a developer with a desktop session would get a second run of the tests out of a crash. The helper FaultWithReporter therefore removes all three variables before it calls InstallCrashReporter. The parent's environment is untouched, because only the child runs the helper.

I do not want to depend on that silently, so the helper asks CrashMessagesShown afterwards and leaves with status 1 if it still answers true. The expected status is 255, so a new way of detecting a window would appear as a failed test and not as a window. If FaultForTest returns, the helper returns as well, and EXPECT_EXIT fails because the child did not die.

For the detailed report I check only what the header and the existing expectations support. Each fault must leave one header line and one matching description, and the text "Unidentified exception" must be absent. I leave the layout of the registers and the backtrace alone, since those values change with every build. That the description from DescribeFault stands in the detailed report is an inference, though a strong one, because it is the one-line text for exactly this purpose. It should be confirmed when the tests first run.

The addresses in the descriptions cannot be fixed either, so the expected texts are patterns with sixteen upper-case hexadecimal digits. This is the width and case that the existing description table uses. For the kind "intdiv", the present tests start no child and no report arises. With the new test the child must exit with 255, and the file must contain "Integer divide by zero at " followed by sixteen digits and a line break, for example "Integer divide by zero at 0000000000401A2B".

The kind "segv-write" shows why the full sentence is worth matching. Its pattern requires "writing to address", so a handler that lost the page fault's error code and fell back to "accessing address" would fail, even though the signal was right and the exit status was still 255. In the same way, "stack-overflow" must give "Stack overflow at". That also shows that the handler ran at all, because the normal stack is used up at that moment.

The table of faults and the append test are limited to x86-64. The read and write wording comes from the page fault's error code, and an integer division by zero need not trap on other processors. The test with the missing folder needs only some memory fault and the exit status, so it is compiled everywhere. This also keeps the helper in use on every platform and avoids a warning about an unused function.

Appending deserves its own test with real faults, because the handler probably opens the file by other means than ordinary code would. I start from "an older report\n", let two children fault with "segv-read" and "illegal", and then call WriteCrashReport(true) in the parent. The children's faults are recorded in their own memory, so the parent has none and writes the short form. The file must then begin with the old text, hold three header lines, and show the three descriptions in that order.

The header pattern is now needed in more than one test, so I move it out of AppendsShortReports into kReportHeader, and the counting goes into CountMatches. The short report test must not become weaker through this. Its pattern is still the header followed directly by "Unidentified exception.", "Stack dump:" and the line of dashes, and two short reports still have to give a count of 2. A report with text between the header and the exception line gives fewer matches, as it does today.

A folder that does not exist is the remaining edge case. WritesNothingWhenTheFileCannotBeOpened shows that WriteCrashReport returns false and creates nothing, but it says nothing about the program's end. If the handler gave up or looped when the file could not be opened, the player would be left with a hanging game. The new test installs the reporter with the missing folder, faults with "segv-read", and expects status 255, no created folder and no report in the parent folder.

Finally, I pin down that FaultForTest returns false for an unknown kind. The fault tests select their fault by a string, so a misspelt kind has to come back to the caller and must not crash in some other way that also ends with 255. No production code changes, and a later change to the layout of registers or backtrace does not disturb these tests. A change to the header line, the descriptions, the exit status or the append behaviour does, which is what I want them to catch.

@@ -3,9 +3,13 @@
  * buffer size, TranslateFault reading a signal record and the interrupted registers, and
  * WriteCrashReport appending to a report file in a set folder. clReportFolder points the report
  * folder at a temporary folder for one test and clears the setting when destroyed.
+ *
+ * The death tests go the whole way: a child process installs the crash reporter and faults on
+ * purpose, and the parent checks the child's exit status and the report it left behind.
  */
 #include "toolkit/crash_report.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -25,6 +29,18 @@
     const std::size_t length = DescribeFault(fault, buffer, sizeof buffer);
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
+}
+
+// The first line of every report, as a regular expression: the program, its version and the time.
+constexpr char kReportHeader[] =
+    "Qarvel 1\\.60 error - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
+    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n";
+
+// How often the regular expression matches in the text, without overlaps.
+std::ptrdiff_t CountMatches(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
+                         std::sregex_iterator());
 }
 
 // Puts the report into a fresh folder for the life of the object.
@@ -39,6 +55,21 @@
 private:
     clTempFolder folder;
 };
+
+// Installs the crash reporter and faults. This ends the process, so call it inside EXPECT_EXIT
+// only; it returns when FaultForTest does not know the kind, which EXPECT_EXIT reports.
+void FaultWithReporter(const std::filesystem::path& documentsFolder, const char* kind) {
+    // Showing the crash message starts this program again, which here would run the tests once
+    // more. Without these variables the reporter finds no window system and shows nothing.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        unsetenv(name);
+    }
+    InstallCrashReporter(documentsFolder.string());
+    if (CrashMessagesShown()) {
+        std::_Exit(1);  // not the status of a crash, so the test fails without a window
+    }
+    FaultForTest(kind);
+}
 
 }  // namespace
 
@@ -176,15 +207,64 @@
     WriteFileBytes(folder.Path() / "qarvel.error", "an older report\n");
     ASSERT_TRUE(WriteCrashReport(false));
     ASSERT_TRUE(WriteCrashReport(true));  // no fault recorded: no details either
-    const std::regex report(
-        "Qarvel 1\\.60 error - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
-        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
-        "Unidentified exception\\.\nStack dump:\n-----\n");
+    const std::string report =
+        std::string(kReportHeader) + "Unidentified exception\\.\nStack dump:\n-----\n";
     const std::string text = folder.Report();
     ASSERT_TRUE(text.starts_with("an older report\n")) << text;
-    const auto reports = std::distance(std::sregex_iterator(text.begin(), text.end(), report),
-                                       std::sregex_iterator());
-    EXPECT_EQ(reports, 2) << text;
+    EXPECT_EQ(CountMatches(text, report), 2) << text;
+}
+
+#if defined(__x86_64__)
+// A real fault in a child process: the handler writes one detailed report and ends the program
+// with status 255. Only x86-64 is sure to trap on each of these and to tell a read from a write.
+TEST(CrashReportDeathTest, FaultLeavesADetailedReport) {
+    // The addresses differ from build to build, so only their form is checked.
+    const std::string value = "[0-9A-F]{16}";
+    const struct {
+        const char* kind;
+        std::string text;
+    } cases[] = {
+        {"segv-read", "Access violation at " + value + ": reading from address " + value + "\n"},
+        {"segv-write", "Access violation at " + value + ": writing to address " + value + "\n"},
+        {"intdiv", "Integer divide by zero at " + value + "\n"},
+        {"illegal", "Illegal instruction at " + value + "\n"},
+        {"stack-overflow", "Stack overflow at " + value + "\n"},
+    };
+    // Every case gets its own folder, so the report found there is the one of its fault.
+    for (const auto& c : cases) {
+        clReportFolder folder;
+        EXPECT_EXIT(FaultWithReporter(folder.Path(), c.kind), ::testing::ExitedWithCode(255), "")
+            << c.kind;
+        const std::string text = folder.Report();
+        EXPECT_EQ(CountMatches(text, kReportHeader), 1) << c.kind << "\n" << text;
+        EXPECT_EQ(CountMatches(text, c.text), 1) << c.kind << "\n" << text;
+        EXPECT_EQ(text.find("Unidentified exception"), std::string::npos) << c.kind << "\n" << text;
+    }
+}
+
+// Reports of faults are appended like the short ones and keep what the file already holds.
+TEST(CrashReportDeathTest, FaultReportsAreAppended) {
+    clReportFolder folder;
+    WriteFileBytes(CrashReportPath(), "an older report\n");
+    EXPECT_EXIT(FaultWithReporter(folder.Path(), "segv-read"), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(FaultWithReporter(folder.Path(), "illegal"), ::testing::ExitedWithCode(255), "");
+    // The faults were recorded in the children; this process has none and writes a short report.
+    ASSERT_TRUE(WriteCrashReport(true));
+    const std::string text = folder.Report();
+    ASSERT_TRUE(text.starts_with("an older report\n")) << text;
+    EXPECT_EQ(CountMatches(text, kReportHeader), 3) << text;
+    const std::size_t first = text.find("Access violation at ");
+    const std::size_t second = text.find("Illegal instruction at ");
+    const std::size_t third = text.find("Unidentified exception.");
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+}
+#endif
+
+// The fault tests choose their fault by name, so a misspelt name must come back to the caller.
+TEST(CrashReportTest, UnknownFaultKindReturns) {
+    EXPECT_FALSE(FaultForTest("no-such-fault"));
 }
 
 TEST(CrashReportTest, WritesNothingWhenTheFileCannotBeOpened) {
@@ -198,3 +278,12 @@
     SetCrashReportFolder("");
     EXPECT_EQ(CrashReportPath(), (std::filesystem::current_path() / "qarvel.error").string());
 }
+
+// A report that cannot be written must not keep the program from ending with the crash status.
+TEST(CrashReportDeathTest, FaultEndsTheProgramWithoutAReportFile) {
+    clReportFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    EXPECT_EXIT(FaultWithReporter(missing, "segv-read"), ::testing::ExitedWithCode(255), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(folder.Report(), "");
+}
